The item take-over into KARTAS spells its columns out several times. The insert has one list and the row values have another, with the option and profile switches repeated around both. The update names its columns once in its SQL and once more when its values are picked. A column changed in one place alone breaks the statement or leaves a parameter without a value. Each of these column lists should be written once, so that statement and values cannot drift apart. The data written must stay the same. It is acceptable that the server checks a statement only once a row needs it.

The item take-over builds two statements against the KARTAS table of the year, an insert for new codes and an update for known ones. For both, the column names and the values come from different functions. itemColumns lists the columns of the insert, while itemValues produces the values. updateSql lists the columns of the update, and updateValues repeats the same names in a set so that it can pick the matching values.

The comments admit the problem. itemColumns says that its three conditions are repeated in itemValues, and that a change on one side alone gives a parameter without a value or a value without a parameter. updateSql says that updateValues repeats its list and has to be kept in step. The compiler checks none of this, so the rule lives in prose only.

The cause is that the names exist in fb::Params already, because every value there is paired with its column name, yet the SQL is built without looking at them. If the statement takes its columns from the row that it is about to bind, one list disappears and the two sides cannot disagree. Writing.h offers exactly this for inserts: PrepareInsertFor prepares an insert at the first row it is given, from the names of that row, and it accepts literal columns too.

For the insert I therefore drop itemColumns and call PrepareInsertFor with the values of the new item and the list from itemLiterals. The literals stay separate, since they are SQL text and not bound values. Their comment has to point at itemValues now, because a name that appears in both places would still make the insert name a column twice.

For the update I follow the same idea. updateSql takes the row that will be bound and sets every name in it except ASORT, which goes into the WHERE clause. Which columns an update may change is a real decision and cannot be derived from the item, so it needs one list of its own. That list is the set which updateValues builds today. I move it into a small function, updateNames, and updateValues receives the finished set.

I considered keeping itemColumns and checking the two sides against each other at run time. That would report a mismatch earlier, but both lists and the repeated switches would remain. I also considered a single table that describes each column with its source and its switch. The dBASE and Paradox layouts probably derive several columns too differently for such a table to be clearer than the present code.

Take a price name A as an example. The present updateSql appends ",CENA_A=:CENA_A,OLDCENA_A=:OLDCENA_A,DATAZMIA_A=:DATAZMIA_A" after ATEST, and updateValues separately adds CENA_A, OLDCENA_A and DATAZMIA_A to its set. Under the new lines updateNames adds those three names once, updateValues picks the three values, and updateSql writes the same three assignments from them. The order of the assignments may differ, because it now follows the row, but each column still receives its own parameter, so the stored result is the same.

Now take a change that a maintainer might make, namely one more column in itemValues. Today the insert does not name it until itemColumns gets the same entry, so the row carries a value that has no parameter. With the new lines the column appears in the insert by itself. If the update should write it as well, one more name in updateNames is enough, whereas today it has to go into both the SET text and the set.

The statement can only be built once a row exists, so the moment of preparation moves into the loop. Today the insert is prepared before the first row is read, and the update as soon as updates is true. Afterwards each is prepared when the first row needs it. If a source holds three items, all with known codes, and updates is false, the present code still prepares the insert, while the new code prepares nothing. A column missing from the target table then shows up only when a row would really be written, which I find acceptable.

This relies on each row of a run giving the same names. addPrices already adds three values for every price name even when the source lacks the columns, and I reword its comment to give that as the reason. The brand data block also fills its five columns when the option is off. Its else branch matters for a new reason: a name left out there would leave the column out of the insert, and the column would get the table's default instead of an empty text or a zero. The comment above it now says so.

The update has no ready helper in Writing.h, so I prepare it in the loop behind a test of update.isPrepared(). For the insert I call PrepareInsertFor on every new item, since its description says that it prepares at the first row and that later rows carry the same names. I build the literals once before the loop, so the list is not made again for each item. The same goes for the set from updateNames, which is now built once per save attempt instead of once per updated row.

Error handling keeps its shape. Both preparations stand outside ExecuteRow, as they do now, so a statement that the server rejects at prepare time is still not reported as a refused row with the BLAD head. It leaves the body as an exception, and SaveItem rolls back, including any deletes made by Replace. Since both queries are local to the body, a repeated attempt after an update conflict starts with fresh, unprepared ones.

One weakness changes its form. If updateNames holds a misspelled name, updateValues finds no value for it and the update silently leaves that column alone. Today the same slip in one of the two lists ends in an unbound or unknown parameter. I accept this, because the list now stands in a single place and a test that compares the updated row would catch it.

A test should take over a source with one new and one known code in Keep mode with updates allowed. It should compare the complete inserted row, and for the known item it should check that the name and prices change while margin and stock level stay. Running it with the catalogue, model data and long code switches on and off would pin the column set of the insert. A second case with known codes only and updates off should succeed and leave the table as it is.

@@ -2,10 +2,10 @@
  * Takes the goods items of the older program into the year's KARTAS table and turns rows of its
  * stock tables into stock card rows. TakeOverItems picks a mode, opens the source and then
  * deletes, updates and inserts inside one SaveItem call. Each source row becomes a set of named
- * values in itemValues, and those names have to agree with the SQL built from itemColumns and
- * updateSql. The profile and option switches are asked again in each of these places, so a change
- * to one needs the same change in the others. WriteStockCardRow works apart from this, one row at
- * a time, on a query its caller owns.
+ * values in itemValues, and the insert and the update take their columns from those names, so a
+ * bound column of the insert and its switch are written there alone. updateNames says which of
+ * the columns an update may change. WriteStockCardRow works apart from this, one row at a time,
+ * on a query its caller owns.
  */
 #include "takeover/items/Items.h"
 
@@ -56,7 +56,7 @@
 // The price columns of every price number, as the source has them.
 void addPrices(fb::Params& p, const QStringList& prices, const LocalTable& s, int r) {
     // Three values are added for every price name even when the source lacks them, because
-    // itemColumns names all three in the insert. CENA_ decides for its group: without it the old
+    // all rows of a run must carry the same names. CENA_ decides for its group: without it the old
     // price becomes a default Decimal and the change date null, even if the source has those two
     // columns.
     for (const QString& n : prices) {
@@ -70,45 +70,15 @@
     }
 }
 
-// The columns of the item insert, as the options give them.
-QStringList itemColumns(const QStringList& prices) {
-    // Columns bound in every insert, whatever the options. itemValues must give a value for each
-    // of them in both its dBASE and its Paradox branch.
-    QStringList c = {QStringLiteral("ASORT"),      QStringLiteral("KOD_EAN"),    QStringLiteral("NAZWA"),
-                     QStringLiteral("NAZWA2"),     QStringLiteral("JM"),         QStringLiteral("JM2"),
-                     QStringLiteral("PKWIU"),      QStringLiteral("GRUPA"),      QStringLiteral("GRUPA2"),
-                     QStringLiteral("KOD_VAT"),    QStringLiteral("STAWKA_VAT"), QStringLiteral("PRZELICZ"),
-                     QStringLiteral("ATEST"),      QStringLiteral("ZAPAS"),      QStringLiteral("MARZA"),
-                     QStringLiteral("TYPASORT"),   QStringLiteral("KOD_DOST"),   QStringLiteral("EAN_KARTON"),
-                     QStringLiteral("PRZEL_KG"),   QStringLiteral("WSK_PROM"),   QStringLiteral("AS_NESTLE"),
-                     QStringLiteral("ID_ASOPROD"), QStringLiteral("KOD_PROD"),   QStringLiteral("MAGZAM")};
-    // The three conditions in this function are repeated in itemValues around the matching values.
-    // If one side changes alone, the insert names a parameter without a value, or a value arrives
-    // without a parameter.
-    if (opt::TakesOverItemModelData())
-        c << QStringLiteral("CZAS_REAL") << QStringLiteral("KOD_KOLOR") << QStringLiteral("ROZMIAR")
-          << QStringLiteral("KONSTRUK");
-    if (core::UsesCatalogueNumbers())
-        c << QStringLiteral("NR_KAT") << QStringLiteral("ZAMIENNIK") << QStringLiteral("POLKA")
-          << QStringLiteral("TABLICA") << QStringLiteral("INFO1") << QStringLiteral("INFO2")
-          << QStringLiteral("INFO3");
-    // For a price name X this adds CENA_X, OLDCENA_X and DATAZMIA_X, the same names that addPrices
-    // builds.
-    for (const QString& n : prices)
-        c << QStringLiteral("CENA_") + n << QStringLiteral("OLDCENA_") + n << QStringLiteral("DATAZMIA_") + n;
-    if (core::UsesLongProductCodes()) c << QStringLiteral("POZIOM") << QStringLiteral("TKOD");
-    return c;
-}
-
 // Columns with the same value in every new row, written into the insert as SQL text instead of
 // being bound. That is why an empty text is given as two quote marks. They must not appear in
-// itemColumns too, or the insert would name a column twice.
+// itemValues too, or the insert would name a column twice.
 QList<std::pair<QString, QString>> itemLiterals() {
     QList<std::pair<QString, QString>> l = {{QStringLiteral("WYBOR"), QStringLiteral("0")},
                                             {QStringLiteral("NIEAKTYWNY"), QStringLiteral("0")},
                                             {QStringLiteral("KWANT"), QStringLiteral("0")},
                                             {QStringLiteral("NR_TATU"), QStringLiteral("0")}};
-    // These four go with the catalogue columns that itemColumns adds under the same switch.
+    // These four go with the catalogue columns that itemValues adds under the same switch.
     if (core::UsesCatalogueNumbers())
         l << std::pair{QStringLiteral("NR_BUD"), QStringLiteral("''")}
           << std::pair{QStringLiteral("WYMIAR"), QStringLiteral("''")}
@@ -117,21 +87,16 @@
     return l;
 }
 
-// Sets only part of what the insert writes: stock level, margin, EAN code, producer code and the
-// other columns not named here keep what the table has. updateValues repeats this list of names
-// and has to be kept in step with it.
-QString updateSql(const QString& table, const QStringList& prices) {
-    QString sql =
-        QStringLiteral("UPDATE ") + table +
-        QStringLiteral(" SET NAZWA=:NAZWA,JM=:JM,JM2=:JM2,PKWIU=:PKWIU,GRUPA=:GRUPA,KOD_VAT=:KOD_VAT,"
-                       "STAWKA_VAT=:STAWKA_VAT,PRZELICZ=:PRZELICZ,ATEST=:ATEST");
-    // Price names go into the SQL as text, since a column name cannot be a parameter; the prices
+// The update that binds the values of row: every name in it is set, except the key ASORT, by which
+// the item is found. Which columns these are is decided in updateNames.
+QString updateSql(const QString& table, const fb::Params& row) {
+    // The names go into the SQL as text, since a column name cannot be a parameter; the values
     // themselves are bound.
-    for (const QString& n : prices)
-        sql += QStringLiteral(",CENA_") + n + QStringLiteral("=:CENA_") + n + QStringLiteral(",OLDCENA_") +
-               n + QStringLiteral("=:OLDCENA_") + n + QStringLiteral(",DATAZMIA_") + n +
-               QStringLiteral("=:DATAZMIA_") + n;
-    return sql + QStringLiteral(" WHERE ASORT=:ASORT");
+    QStringList sets;
+    for (const auto& v : row)
+        if (v.first != QStringLiteral("ASORT")) sets << v.first + QStringLiteral("=:") + v.first;
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QChar(u',')) +
+           QStringLiteral(" WHERE ASORT=:ASORT");
 }
 
 // The producer codes of the producer list by name, read once per run; a
@@ -254,8 +219,9 @@
       << std::pair{QStringLiteral("MARZA"), fourDecimals(s, r, QStringLiteral("Marza"))}
       << std::pair{QStringLiteral("MAGZAM"),
                    fb::Value(textIfPresent(s, r, QStringLiteral("MAGAZYN")).trimmed())};
-    // The insert names these columns whether or not the option is set, so the other branch has to
-    // supply empty texts and zeros.
+    // The insert has the columns named here and no others. Without the option these five still have
+    // to be given, or a new row would get the table's defaults in them instead of empty texts and
+    // zeros.
     if (opt::TakesOverItemBrandData())
         p << std::pair{QStringLiteral("EAN_KARTON"),
                        fb::Value(textIfPresent(s, r, QStringLiteral("EAN_KARTON")))}
@@ -299,10 +265,11 @@
     return p;
 }
 
-// The values the update binds: its columns only.
-fb::Params updateValues(const fb::Params& item, const QStringList& prices) {
-    // Must name the same columns as updateSql, the key ASORT included. A column added only there
-    // would be left without a value.
+// The columns an update of a known item writes, and the key ASORT. Only part of what the insert
+// writes is here: stock level, margin, EAN code, producer code and the other columns not named
+// keep what the table has.
+QSet<QString> updateNames(const QStringList& prices) {
+    // A name that itemValues does not give is passed over, so the spelling has to be the same.
     QSet<QString> names = {QStringLiteral("ASORT"),    QStringLiteral("NAZWA"),
                            QStringLiteral("JM"),       QStringLiteral("JM2"),
                            QStringLiteral("PKWIU"),    QStringLiteral("GRUPA"),
@@ -311,6 +278,11 @@
     for (const QString& n : prices)
         names << QStringLiteral("CENA_") + n << QStringLiteral("OLDCENA_") + n
               << QStringLiteral("DATAZMIA_") + n;
+    return names;
+}
+
+// The values the update binds: those of the item that updateNames lists.
+fb::Params updateValues(const fb::Params& item, const QSet<QString>& names) {
     fb::Params out;
     // Picks from the full item values, so an update and an insert derive a column in the same way.
     for (const auto& v : item)
@@ -481,17 +453,15 @@
         // repeated within the source. In Keep mode it begins with the year's items.
         for (const fb::Value& v : fb::readColumn(db, tr, QStringLiteral("Select ASORT From ") + table))
             codes << sqlKey(v.toString());
+        // Both statements take their columns from the first row they are given, so neither is
+        // prepared in a run that has no row for it. The rows that follow must carry the same names.
         fb::Query insert(db, tr);
-        insert.setSql(InsertSql(table, itemColumns(prices), itemLiterals()));
-        insert.prepare();
+        const auto literals = itemLiterals();
         fb::Query update(db, tr);
+        const QSet<QString> updated = updateNames(prices);
         // Both conditions matter: the profile may allow updates while the user has chosen to
-        // replace everything. The update is prepared only when it can be used.
+        // replace everything.
         const bool updates = mode == Mode::Keep && core::UpdatesItemsOnTakeOver();
-        if (updates) {
-            update.setSql(updateSql(table, prices));
-            update.prepare();
-        }
         const int total = source.rowCount();
         for (int r = 0; r < total; ++r) {
             const QString asort = TakeOver::AsRead(source, r, QStringLiteral("Asort"));
@@ -506,17 +476,23 @@
             // Also catches a code repeated in the source: without updates the first row stays,
             // with updates the later row overwrites the columns the update sets.
             if (codes.contains(sqlKey(code))) {
-                if (updates)
-                    ExecuteRow(
-                        update,
-                        updateValues(itemValues(t, source, r, code, prices, packagingCodes, lookup), prices),
-                        head);
+                if (updates) {
+                    const fb::Params known =
+                        updateValues(itemValues(t, source, r, code, prices, packagingCodes, lookup), updated);
+                    if (!update.isPrepared()) {
+                        update.setSql(updateSql(table, known));
+                        update.prepare();
+                    }
+                    ExecuteRow(update, known, head);
+                }
                 continue;
             }
             // A new item without a name is passed over and its code is not noted, so a later row
             // with the same code and a name can still be inserted.
             if (TakeOver::AsRead(source, r, QStringLiteral("Nazwa")).trimmed().isEmpty()) continue;
-            ExecuteRow(insert, itemValues(t, source, r, code, prices, packagingCodes, lookup), head);
+            const fb::Params item = itemValues(t, source, r, code, prices, packagingCodes, lookup);
+            PrepareInsertFor(insert, table, item, literals);
+            ExecuteRow(insert, item, head);
             codes << sqlKey(code);
         }
         // Follows the item loop and runs only where KODYPOJ was emptied above. A code whose unit
